Copying references can report success for a set that can never be pasted. When a text, a list or a field id is larger than the limits of the clipboard form, writing still returns ok, and the user learns of the trouble only at paste time, as damaged data. Writing the records or the record ids should fail in that case. Its message should say which value is too large and, where it belongs to one, which reference or library by position. The error code for a failed write, the text for a refused sink and the bytes of sets within the limits stay as they are.

The two write functions push everything through one `ScrapWriter`, and that class knows a single way to fail: the sink returns false. `text()` sends whatever length the string has, and the counts go out through `word()`, which takes any 64-bit number. Nothing on this side compares a value with the `kScrapMax` constants, although their comment says that a larger value is "damage or malice". So `write` can produce a form that those constants declare invalid, and still return ok.

The reading side is strict by contract. The comment in `ScrapFormat.h` says that every length and count is checked against a limit, and that a damaged form fails the whole read with `kErrMemory`. One oversized value therefore loses the whole set, including the references that are fine. The user is also told at the wrong moment, because by paste time the copy has long been reported as a success.

An example makes this concrete. Suppose the second of three references has a file whose `text` is 70,000 bytes long. `kScrapMaxText` is `64u << 10`, which is 65,536. Today `w.text(f.text)` writes the number 70,000 and then the 70,000 bytes, the loop goes on to the third reference, and `result()` returns ok if the sink took everything. A later read meets a length above the limit and gives up.

With the change, the same call compares 70,000 with 65,536 before the length goes out. The writer marks itself as failed and `write` returns `kErrGeneric` with "The references could not be put on the clipboard: the link or figure text of a file of reference 2 is too large." That tells the user which entry to look at, at the moment when something can still be done about it.

The check belongs in `ScrapWriter`, not in the loops of the two write functions. The class already remembers its first failure and lets its callers write on unchecked until they ask `result()` once. I give it a `count()` that takes a value, a limit and a name for the value, and I let `text()` pass its length through that. A number over its limit then becomes one more reason for `ok_` to turn false, and the loops need no early returns.

Raising or dropping the limits would be the other obvious way out, but it does not help. The comment on the constants says that no real clipboard reaches them, and they exist because any program may write to the clipboard. Cutting an oversized text down to its limit would be worse, since the pasted record would differ from the copied one without a word. Leaving the oversized reference out has the same fault. An honest refusal is the right answer here.

I also consider a separate pass over the whole set before the first byte goes out, so that the sink receives nothing from a set that is refused. It would repeat the structure of the write loops, and the two would have to be kept in step by hand. The sink can already hold part of a form when it refuses a later write itself, so a caller has to discard the bytes after any failed status anyway. I stay with the check at the point of writing.

To name the position, the writer needs to know which entry it is in. A small `next()` at the head of each outer loop counts the entries from 1 and keeps the word for them, "reference" or "library". It does nothing once `ok_` is false. This matters because the loops run on to the end after a failure: without that condition, the message in the example would name reference 3 instead of reference 2.

Some values come before the first entry, namely the token and the number of references or libraries. For these the position is still 0, and the message leaves that part out. A set with too many libraries gives "The references could not be put on the clipboard: the number of libraries is too large." The first failure also decides the kind of message: `count()` sets its name only while `ok_` is true, so a sink that has already refused keeps the plain sentence used today.

The bounds have to be exact. The comparison is `value > limit`, so a file text of exactly 65,536 bytes is still written and one of 65,537 is refused. The reader probably accepts a value equal to its limit in the same way, and that has to be checked together with the choice of constant for each value. If the writer were stricter, it would refuse sets that paste well today; if it were looser, the present problem would remain for some values.

Field ids are a special case, because `FieldId` is a signed 32-bit type that is cast to an unsigned 64-bit number. A negative id becomes a huge value and is therefore refused by the same check, although "too large" is then a loose description of it. The ids that the store can write run from 3 to 72, so this should not occur in practice. The record numbers in the `Ids` form keep going through `word()`, because they are identifiers without an upper limit, not sizes. The kind byte also stays as it is, since its enum has only two named values.

The stored form does not move. `count()` ends in the same `word()` call that wrote the number before, and `text()` still sends the length followed by the bytes, so a set within the limits gives the same bytes in the same order. No new version number is needed. I also keep `kErrGeneric` for the new failure, so code that tests the code of a failed write needs no change. What does change for a caller is that an oversized set now fails where it used to return ok. A caller that offers further clipboard forms beside this one probably should be looked at, to see what it does with the failure.

Three comments need to follow. The one at the head of the file should say that the limits hold on both sides, because anyone who changes one of them has to think of both. The one on the constants explains a larger value only as damage or malice, which is incomplete once the writer uses them too. The one in `bytes()` names a refused write as the only thing that silences the sink, and a value over its limit now does the same.

A test should pin the boundary with a file text of 65,536 bytes, which is written and read back unchanged, and one of 65,537 bytes, which fails with `kErrGeneric`. It should place the oversized text in the second of three references and check that the message names reference 2, and that the sink receives nothing after the refusal. For the ids form, a library id that is too long in the second entry should name library 2. Finally, a sink that returns false should still give exactly "The references could not be put on the clipboard."

@@ -3,7 +3,9 @@
  * The write functions push every value through one ScrapWriter into the caller's sink, and the
  * read functions pull the same values in the same order through one ScrapReader. No field carries
  * a tag, so a change to the order or width on one side needs the same change on the other, and a
- * new version number. Both helpers remember their first failure and do nothing more after it.
+ * new version number. The limits on sizes and counts hold on both sides: what the reader would
+ * refuse as too large, the writer refuses as well and names in its error. Both helpers remember
+ * their first failure and do nothing more after it.
  */
 #include "engine/src/storage/ScrapFormat.h"
 
@@ -18,7 +20,9 @@
 // strings. The two differ so that one form is refused when read as the other.
 constexpr char kScrapRecordsMagic[8] = {'R', 'F', 'L', 'M', 'S', 'R', 'E', 'C'};
 constexpr char kScrapIdsMagic[8] = {'R', 'F', 'L', 'M', 'R', 'I', 'D', 'S'};
-// Limits that no real clipboard reaches; a larger value is damage or malice.
+// Limits that no real clipboard reaches. In what is read, a larger value is damage or malice; in
+// what is written, it belongs to a set that could not be pasted, so the writer refuses it. Both
+// sides must use the same limit for a value, or one takes what the other does not.
 constexpr std::uint64_t kScrapMaxXml = 64u << 20;
 constexpr std::uint64_t kScrapMaxText = 64u << 10;
 constexpr std::uint64_t kScrapMaxCount = 10'000'000;
@@ -38,9 +42,9 @@
  public:
   explicit ScrapWriter(const ScrapFormat::WriteFn& out) : out_(out) {}
   void bytes(const void* data, std::size_t size) {
-    // After one refused write nothing more reaches the sink, which lets the callers write on
-    // unchecked and ask result() once at the end. An empty text calls the sink only for its
-    // length.
+    // After one refused write, or one value over its limit, nothing more reaches the sink. This
+    // lets the callers write on unchecked and ask result() once at the end. An empty text calls
+    // the sink only for its length.
     if (ok_ && size > 0) ok_ = out_(data, size);
   }
   void word(std::uint64_t value) {
@@ -49,18 +53,49 @@
       b[i] = static_cast<unsigned char>(value >> (8 * i));
     bytes(b, 8);
   }
-  void text(const std::string& t) {
-    word(t.size());
+  // A number that the reader takes only up to `limit`. A larger one is a failure like a refused
+  // write, and `what`, a literal, names the value in the message of result().
+  void count(std::uint64_t value, std::uint64_t limit, const char* what) {
+    if (ok_ && value > limit) {
+      ok_ = false;
+      tooLarge_ = what;
+    }
+    word(value);
+  }
+  // The limit is checked before the length goes out, so no part of a text that is too long
+  // reaches the sink.
+  void text(const std::string& t, std::uint64_t limit, const char* what) {
+    count(t.size(), limit, what);
     bytes(t.data(), t.size());
   }
+  // Starts the next entry of the outer list; `unit`, a literal, is the word for such an entry.
+  // Does nothing after a failure, so the message names the entry that failed and not the last.
+  void next(const char* unit) {
+    if (!ok_) return;
+    unit_ = unit;
+    ++place_;
+  }
   Status result() const {
-    return ok_ ? Status::ok()
-               : Status::error(HVServices::kErrGeneric,
-                               "The references could not be put on the clipboard.");
+    if (ok_) return Status::ok();
+    if (tooLarge_ == nullptr)
+      return Status::error(HVServices::kErrGeneric,
+                           "The references could not be put on the clipboard.");
+    std::string message = "The references could not be put on the clipboard: ";
+    message += tooLarge_;
+    if (place_ > 0) {
+      message += " of ";
+      message += unit_;
+      message += " " + std::to_string(place_);
+    }
+    message += " is too large.";
+    return Status::error(HVServices::kErrGeneric, std::move(message));
   }
 
  private:
   const ScrapFormat::WriteFn& out_;
+  const char* tooLarge_ = nullptr;  // the value over its limit; null when the sink refused
+  const char* unit_ = nullptr;      // set together with place_
+  std::size_t place_ = 0;           // counted from 1; 0 before the first entry
   bool ok_ = true;
 };
 
@@ -131,23 +166,25 @@
 Status ScrapFormat::write(const Records& records, const WriteFn& out) {
   ScrapWriter w(out);
   writeScrapHeader(w, kScrapRecordsMagic);
-  w.text(records.token);
-  w.word(records.records.size());
+  w.text(records.token, kScrapMaxText, "the token");
+  w.count(records.records.size(), kScrapMaxCount, "the number of references");
   for (const Record& r : records.records) {
-    w.text(r.xml);
-    w.text(r.libraryId);
-    w.word(r.files.size());
+    w.next("reference");
+    w.text(r.xml, kScrapMaxXml, "the record XML");
+    w.text(r.libraryId, kScrapMaxText, "the library id");
+    w.count(r.files.size(), kScrapMaxFiles, "the number of files");
     for (const File& f : r.files) {
       const unsigned char kind = f.kind;
       w.bytes(&kind, 1);
-      w.text(f.text);
-      w.text(f.held);
-      w.text(f.original);
-    }
-    w.word(r.fields.size());
+      w.text(f.text, kScrapMaxText, "the link or figure text of a file");
+      w.text(f.held, kScrapMaxText, "the path of the held copy of a file");
+      w.text(f.original, kScrapMaxText, "the path of a file");
+    }
+    w.count(r.fields.size(), kScrapMaxFields, "the number of fields");
     for (const auto& [id, text] : r.fields) {
-      w.word(static_cast<std::uint64_t>(id));
-      w.text(text);
+      // The cast makes a negative id a huge number, so the limit refuses it as well.
+      w.count(static_cast<std::uint64_t>(id), kScrapMaxFieldId, "the id of a field");
+      w.text(text, kScrapMaxXml, "the text of a field");
     }
   }
   return w.result();
@@ -197,10 +234,12 @@
 Status ScrapFormat::write(const Ids& ids, const WriteFn& out) {
   ScrapWriter w(out);
   writeScrapHeader(w, kScrapIdsMagic);
-  w.word(ids.libraries.size());
+  w.count(ids.libraries.size(), kScrapMaxCount, "the number of libraries");
   for (const auto& [library, recnos] : ids.libraries) {
-    w.text(library);
-    w.word(recnos.size());
+    w.next("library");
+    w.text(library, kScrapMaxText, "the id");
+    w.count(recnos.size(), kScrapMaxCount, "the number of references");
+    // The record numbers themselves have no limit.
     for (RecNo recno : recnos)
       w.word(static_cast<std::uint64_t>(recno));
   }
